The designer matches stored rules to controls by reducing names to window and control, but the tests check that reduction only through the lookups, so a wrong name is hard to trace. I want the reduced name tested directly, including controls in a hosted frame and names that are already reduced. Please also cover which line counts when two stored lines belong to the same control, whether a rule is managed when its control sits in a frame, and what is listed as missing when there are no managed controls or no stored rules. The program itself should not change.

The designer keeps a control's rule under a short name made of the window and the control, whatever panels lie between them. `RuleKey` does that reduction, and the declared contract of `IndexOfRule`, `IsManaged` and `ListNotInCurrent` rests on it. The tests look at those three results and never at the key itself. If the reduction went wrong, a lookup would give the wrong index or the wrong list, and the reader would still have to work out which name was responsible.

The questions put to `IsManaged` show how narrow the present checks are. There are two of them, `frmMain.btnBulbCancel` with the answer true and `frmMain.btnGone` with the answer false. Both name `frmMain`, although the control list beside them also holds `btnZoom3` inside `frameLiveView`. That control matters because its key starts with the frame and not with the window that hosts the frame.

I therefore start with a table for `RuleKey` that pairs a full name with the expected key. `frmMain.pnlClient.splMain.pnlTabs.tsBulb.pnlBulb.btnBulbCancel` has to give `frmMain.btnBulbCancel`. Both `frmMain.pnlClient.pnlHOSTLiveView.frameLiveView.btnZoom3` and `frmLiveViewExt.frameLiveView.btnZoom3` have to give `frameLiveView.btnZoom3`. Today a fault in the frame case shows up only as a missed match, while the table prints the full name whose key is wrong.

Two more properties of the key belong in that test. A name that is already reduced must come back unchanged, because stored lines can be written in the short form and still go through the same comparison. I check this by reducing every resulting key a second time. The spelling must also survive, so `frmMain.pnlClient.btnbulbcancel` gives `frmMain.btnbulbcancel`. Rules are found with regard to case, and a key that folded case would quietly join two names that the lookup keeps apart.

I considered adding the expected key as another column to the existing lookup cases. That would tie each key to a storage line, although the key needs no storage at all, and one failing row could then mean either of two things. A separate test keeps the causes apart. I also leave out names with a single part, because the declared contract speaks of a window and a control and does not say what a lone name should give.

For `IsManaged` I replace the two single checks with a small table and keep both of the old questions in it. The new rows ask about `frameLiveView.btnZoom3`, which must be true because the listed long name reduces to it, and about `frmMain.btnZoom3`, which must be false. The false row is the sharper one. An implementation that took the first part of the full name as the window would answer true there, and neither of the present questions would notice. A row with `frmMain.pnlOther.btnConnect` covers a stored name whose panels differ from those of the listed control.

The control list for these questions is built by a loop that leaves the short names empty, so that a match has to come from the full names. I move that loop into a helper, `ControlsNamed`, which takes the full names and returns the list. The remark about the empty short names moves with it, since it explains why the helper fills the fields as it does. The three names in the list stay the same, and the expectation that only `frmMain.btnGone` is missing stays as it is. The helper takes a `std::initializer_list`, so its standard header has to be included.

The next gap is two stored lines for one control. `UpdateStorage` replaces a line only when the full name is equal, so a long name and a short name for the same control can stand side by side. `IndexOfRule` is declared to return the first line that holds the rule, and the designer would show the wrong states if it picked the later one. This deserves a test of its own, because a storage without such a pair cannot tell the first match from the last.

In that test I store `frmMain.pnlTop.btnConnect`, then `frmMain.btnOther`, then `frmMain.btnConnect`, and ask for `frmMain.pnlTabs.btnConnect`. The answer has to be 0. Once line 0 is removed, the short name stands at index 1 and has to be found there. When that line is gone too, only `frmMain.btnOther` is left and the answer has to be -1. The unrelated line in the middle matters, because without it the second answer would be 0 again and would not show that a different line was found.

The present check of `ListNotInCurrent` has one managed control and expects the two rules that have lost theirs. I add the two ends of that range on the same data. With an empty control list, all three stored names must be listed, including `frmMain.btnConnect`, which the managed control keeps off the list in the present check. With an empty storage and the same control list, the result must be empty. Together they pin that the list is drawn from the storage and never from the controls.

The order of the three names needs some care. I expect them in the order in which they are stored, which is the order of the existing two-name expectation as well. That order also happens to be alphabetical, so the new check does not decide between the two readings. I accept that, because the declaration of `ListNotInCurrent` says nothing about order and a test should not invent a promise.

All of this stays within the tests, and no check becomes weaker. The expectations follow from the declared behaviour of `RuleKey`, `IndexOfRule`, `IsManaged` and `ListNotInCurrent`, and from the names that the present checks already match. The opening comment describes how the rule tests work, so I extend it to mention that the reduced name now has a test of its own.

@@ -3,7 +3,8 @@
  * controls, matching stored rules to controls and reading the side of a click. Most tests run a
  * small table of inputs and expected results through one static function. The rule tests fill a
  * storage and a control list in memory, where the controls need no widgets because matching goes
- * by name.
+ * by name. The name a rule is kept under is also tested on its own, apart from the lookups that
+ * use it.
  */
 #include "foundation/guistate/BRXTGuiControlList.h"
 #include "foundation/guistate/BRXTGuiStorage.h"
@@ -12,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Managed controls known by their full names alone. The short names are left empty, so a match
+// must come from the full name.
+BRXTGuiControlList ControlsNamed(std::initializer_list<const char *> ANames)
+{
+    BRXTGuiControlList controls;
+    for (const char *name : ANames)
+        controls.Append(BRXTGuiControl{QLatin1String(name), QString(), nullptr, nullptr, nullptr});
+    return controls;
+}
 
 // Skipping empty parts makes "" an empty list and not a list with one empty name, which the empty
 // case below relies on.
@@ -82,6 +95,33 @@
                                    nullptr, nullptr});
     EXPECT_EQ(brxTStateDesignerLists::ListNotInCurrent(storage, controls),
               (QStringList{QStringLiteral("frmMain.btnRemoved"), QStringLiteral("frmMain.pnlOld.cbGone")}));
+    // Without managed controls all the rules have lost theirs; without rules there is none to list.
+    EXPECT_EQ(brxTStateDesignerLists::ListNotInCurrent(storage, BRXTGuiControlList()),
+              Names("frmMain.btnConnect,frmMain.btnRemoved,frmMain.pnlOld.cbGone"));
+    EXPECT_EQ(brxTStateDesignerLists::ListNotInCurrent(BRXTGuiStorage(), controls), QStringList());
+}
+
+TEST(brxTStateDesignerLists, RuleKeyKeepsTheWindowAndTheControl)
+{
+    // The panels between the two names drop out, and a frame takes the place of the window that
+    // hosts it, so btnZoom3 has one key in both windows. The spelling is kept, because rules are
+    // found with regard to case.
+    const struct
+    {
+        const char *FFullName;
+        const char *FKey;
+    } cases[] = {
+        {"frmMain.btnBulbCancel", "frmMain.btnBulbCancel"},
+        {"frmMain.pnlClient.splMain.pnlTabs.tsBulb.pnlBulb.btnBulbCancel", "frmMain.btnBulbCancel"},
+        {"frmMain.pnlClient.btnbulbcancel", "frmMain.btnbulbcancel"},
+        {"frmMain.pnlClient.pnlHOSTLiveView.frameLiveView.btnZoom3", "frameLiveView.btnZoom3"},
+        {"frmLiveViewExt.frameLiveView.btnZoom3", "frameLiveView.btnZoom3"},
+    };
+    for (const auto &c : cases) {
+        const QString key = brxTStateDesignerLists::RuleKey(QLatin1String(c.FFullName));
+        EXPECT_EQ(key, QString::fromLatin1(c.FKey)) << c.FFullName;
+        EXPECT_EQ(brxTStateDesignerLists::RuleKey(key), key) << "a key reduces to itself: " << c.FFullName;
+    }
 }
 
 // A rule is found by the window and control it applies to, whether it is stored under those
@@ -109,17 +149,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(brxTStateDesignerLists::IndexOfRule(storage, QLatin1String(c.FControl)), c.FLine) << c.FControl;
 
-    // The short names are left empty, so the matches below must come from the full names.
-    BRXTGuiControlList controls;
-    for (const char *name : {"frmMain.pnlClient.splMain.pnlTabs.tsBulb.pnlBulb.btnBulbCancel",
-                             "frmMain.pnlClient.pcTabs.tsBody.btnConnect",
-                             "frmMain.pnlClient.pnlHOSTLiveView.frameLiveView.btnZoom3"})
-        controls.Append(BRXTGuiControl{QLatin1String(name), QString(), nullptr, nullptr, nullptr});
+    const BRXTGuiControlList controls = ControlsNamed({"frmMain.pnlClient.splMain.pnlTabs.tsBulb.pnlBulb.btnBulbCancel",
+                                                       "frmMain.pnlClient.pcTabs.tsBody.btnConnect",
+                                                       "frmMain.pnlClient.pnlHOSTLiveView.frameLiveView.btnZoom3"});
     EXPECT_EQ(brxTStateDesignerLists::ListNotInCurrent(storage, controls), QStringList{QStringLiteral("frmMain.btnGone")});
-    // The question uses the two-part name while the list holds the long one; both reduce to
-    // frmMain and btnBulbCancel.
-    EXPECT_TRUE(brxTStateDesignerLists::IsManaged(controls, QStringLiteral("frmMain.btnBulbCancel")));
-    EXPECT_FALSE(brxTStateDesignerLists::IsManaged(controls, QStringLiteral("frmMain.btnGone")));
+    // The stored name may differ from the listed one as long as both reduce to the same window and
+    // control. btnZoom3 belongs to its frame, so a rule for it under frmMain has no control.
+    const struct
+    {
+        const char *FStored;
+        bool FManaged;
+    } questions[] = {
+        {"frmMain.btnBulbCancel", true},
+        {"frmMain.pnlOther.btnConnect", true},
+        {"frameLiveView.btnZoom3", true},
+        {"frmMain.btnZoom3", false},
+        {"frmMain.btnGone", false},
+    };
+    for (const auto &q : questions)
+        EXPECT_EQ(brxTStateDesignerLists::IsManaged(controls, QLatin1String(q.FStored)), q.FManaged) << q.FStored;
+}
+
+TEST(brxTStateDesignerLists, TheFirstOfTwoLinesForOneControlHoldsItsRule)
+{
+    // Lines 0 and 2 both reduce to frmMain and btnConnect.
+    BRXTGuiStorage storage;
+    storage.UpdateStorage(QStringLiteral("frmMain.pnlTop.btnConnect"), Names("gsConnected"), {});
+    storage.UpdateStorage(QStringLiteral("frmMain.btnOther"), Names("gsCanon"), {});
+    storage.UpdateStorage(QStringLiteral("frmMain.btnConnect"), Names("gsCamBusy"), {});
+    const QString control = QStringLiteral("frmMain.pnlTabs.btnConnect");
+    EXPECT_EQ(brxTStateDesignerLists::IndexOfRule(storage, control), 0);
+    storage.RemoveAt(0);
+    EXPECT_EQ(brxTStateDesignerLists::IndexOfRule(storage, control), 1);
+    storage.RemoveAt(1);
+    EXPECT_EQ(brxTStateDesignerLists::IndexOfRule(storage, control), -1);
 }
 
 TEST(brxTStateDesignerLists, TheClickSideChoosesTheList)
